The harness deletes a run's directory when the process exits, so replaying a saved input gives no chance to look at the module file or at what `-o` wrote. Setting VELMORA_FUZZ_KEEP should leave the directory in place at exit, and print its path and the names and sizes of the files in it on standard error. Without the variable, the directory must still be removed silently.

The harness gives each run a directory of its own, and `removeRunDirectory` deletes it when the process exits. That is right for fuzzing, where nobody looks at a single run. It is a nuisance when someone replays a saved input. VELMORA_FUZZ_VERBOSE shows the command line and the standard output, but the output file is gone as soon as the process ends. I know that words such as "2abc" or "--slow" after `-o` create files in this directory too, so the interesting file is not always `out.txt`.

I want a separate variable instead of making the verbose mode keep the directory. Anyone who uses VELMORA_FUZZ_VERBOSE today expects the directory to be cleaned up, and a loop over many inputs would otherwise leave one directory behind per input. As with the verbose variable, being set is what counts, so an empty value also turns it on. The test belongs in `removeRunDirectory`, after the check for an empty `runDirectory`, because that function handles the exit whether the program returns or calls `exit()`. Printing the path alone would be enough to find the directory, but a short list with sizes answers the usual question, whether anything was written, at once.

Take a run whose `runDirectory` is `/tmp/run`, with a `song.mod` of 1084 bytes and an empty `out.txt`. Today the exit handler changes to `/`, calls `fs::remove_all` and prints nothing. With VELMORA_FUZZ_KEEP set, it prints `velmora_fuzz: kept /tmp/run`, then `'song.mod', 1084 bytes` and `'out.txt', 0 bytes` on lines of their own, in whatever order the directory yields them, and returns before the removal. With the variable unset, the same run ends exactly as it does today.

The listing runs inside an exit handler, where an escaping exception would call `std::terminate` and look like a crash of the program under test. I therefore use the `std::error_code` forms of the iterator constructor, of `increment` and of `file_size`, and avoid a range-based for loop, whose increment can throw. An entry whose size cannot be read, such as a subdirectory, is listed by name only. If the listing itself fails, the handler says so, and the directory still stays. A signal such as SIGABRT skips exit handlers, so a crashing input gets no listing, but its directory is not removed either.

Two points remain to be checked. If the program leaves through `exit()` with a stdio stream still open, the stream is probably flushed after this handler, so the printed size could be smaller than the final one. The directory is probably named after the process id, so a later run with the same id would clear a kept one, and the header comment should say so. A test should run one input with and without the variable, and check that the directory exists afterwards only in the first case and that the exit status is the same in both.

@@ -4,7 +4,11 @@
 // fork server, so every run is a fresh process.
 //
 // The module, the -o files and anything else the run creates live in a directory of the
-// process's own, removed when the process ends. Standard output goes to /dev/null, or to
+// process's own, removed when the process ends. With VELMORA_FUZZ_KEEP set, it stays instead,
+// and its path and the files in it are listed on standard error, to look at what a saved input
+// wrote; a later run that gets the same process id still clears it.
+//
+// Standard output goes to /dev/null, or to
 // /dev/full when the input asks for it; with VELMORA_FUZZ_VERBOSE set, the command line is
 // printed on standard error and standard output is left as it is unless it is to be /dev/full,
 // to see what a saved input does.
@@ -32,11 +36,36 @@
 const char *const MODULE_NAME = "song.mod";
 const char *const OUTPUT_NAME = "out.txt";
 
-// Set once the run's directory exists; removed by removeRunDirectory when the process exits.
+// Set once the run's directory exists; removeRunDirectory deals with it when the process exits.
 char runDirectory[4096];
 
+// Tells on standard error where the run's directory is and which files it holds. Runs while the
+// process exits, so it must not throw.
+void listRunDirectory() {
+    std::fprintf(stderr, "velmora_fuzz: kept %s\n", runDirectory);
+    std::error_code error;
+    fs::directory_iterator entry(runDirectory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code sizeError;
+        const auto size = static_cast<unsigned long long>(entry->file_size(sizeError));
+        if (sizeError) {
+            std::fprintf(stderr, "  '%s'\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  '%s', %llu bytes\n", name.c_str(), size);
+        }
+        entry.increment(error);
+    }
+    if (error) std::fprintf(stderr, "velmora_fuzz: cannot list %s\n", runDirectory);
+}
+
+// Removes the run's directory, or lists it and leaves it when VELMORA_FUZZ_KEEP is set.
 void removeRunDirectory() {
     if (runDirectory[0] == '\0') return;
+    if (std::getenv("VELMORA_FUZZ_KEEP") != nullptr) {
+        listRunDirectory();
+        return;
+    }
     // Leave the directory before removing it.
     if (chdir("/") != 0) return;
     std::error_code ignored;
